The font engine's library is looked up at run time, so the installed SDL_ttf can be older than the headers the program was built with. Releases before 2.0.18 lack the glyph functions that take 32-bit code points. With such a library the engine starts, yet every glyph is reported as not provided, so text silently goes missing. Text should work there for the characters that the library's older 16-bit glyph functions can address, including metrics, rendering and kerning. Characters above U+FFFF should still count as not provided with such a library. Newer libraries should behave as they do today.

The program finds SDL_ttf by its soname when it first needs it, so the headers seen by the compiler and the library found on the machine can be different releases. Four of the forwarded functions, TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended and TTF_GetFontKerningSizeGlyphs32, came with SDL_ttf 2.0.18. An older library with the same soname loads without complaint, because a function resolved by name is only missed at the moment it is looked up. A directly linked program would instead fail with an unresolved symbol.

In the present code a missing symbol makes Resolve return nullptr, and the forwarder then returns its fixed failure value. TTF_Init does not catch this: it fails when the library does not load or when TTF_Init itself is absent, and an older library passes both tests. For the letter A, code point 0x0041, TTF_GlyphIsProvided32 then returns 0, TTF_GlyphMetrics32 returns -1 and TTF_RenderGlyph32_Blended returns nullptr. The font may well contain the letter, but the caller is told that it does not.

The older library does have 16-bit counterparts: TTF_GlyphIsProvided, TTF_GlyphMetrics, TTF_RenderGlyph_Blended and TTF_GetFontKerningSizeGlyphs. They do the same work with the same remaining parameters, and differ only in taking Uint16 code points. So I add a second forwarding macro, SV_TTF_FORWARD_GLYPH, which prefers the 32-bit function and turns to the 16-bit one when the first is missing. With it, 0x0041 reaches TTF_GlyphIsProvided as 0x0041, and the answer comes from the font rather than from a constant.

One alternative is to make TTF_Init refuse a library without the 32-bit functions. That would give a clear error, but it would also deny all text to a user whose library can draw most of it. Another is to compare version numbers, but the presence of the symbol is the fact that matters, and the forwarders already ask for it. I also keep the existing SV_TTF_FORWARD as it is, since functions such as TTF_FontLineSkip have no narrower counterpart and need no second lookup.

The range of Uint16 is the important edge case. A plain conversion of 0x1F600 would give 0xF600, which is a different code point, and a font with a glyph there would draw the wrong picture. FitsNarrow therefore accepts code points up to and including 0xFFFF, and beyond that the forwarder returns the failure value it returns today. For 0x1F600 on an older library, TTF_GlyphIsProvided32 still gives 0 and TTF_RenderGlyph32_Blended still gives nullptr.

Kerning takes two code points, so both previous and ch must fit before the pair is passed on. If either one is too large, or if the library lacks TTF_GetFontKerningSizeGlyphs as well, the result is 0, which simply means no adjustment. If a 16-bit function is missing, its pointer is null and the same failure value applies, so the fallback adds no new way to crash.

With a newer library the first pointer is found, and the function returns through it before the second lookup is reached. Its arguments go through unnarrowed, so 0x1F600 still arrives in full. The names and signatures of the forwarders stay the same, so the font atlas needs no change. The types of the 16-bit functions come from SDL_ttf.h through decltype, which does not evaluate its operand and so creates no link dependency on them.

A test should pin down both sides of the choice. A stub library exporting only the 16-bit functions should receive 0x0041 and 0xFFFF unchanged, and should not be called for 0x10000 or 0x1F600. For kerning, a pair with one large code point in either position should give 0. A stub exporting both sets should see calls to the 32-bit functions only. Because each pointer is a function-local static, each stub probably needs its own process.

@@ -10,7 +10,8 @@
 namespace sv {
 namespace {
 
-// The library by the soname the build found.
+// The library by the soname the build found. Releases share a soname, so the one installed may
+// be older than the headers and lack some of the functions they declare.
 SharedLibrary& File() {
     static SharedLibrary library(SV_TTF_LIBRARY);
     return library;
@@ -19,6 +20,16 @@
 void* Resolve(const char* name) {
     std::string error;
     return File().Load(error) ? File().Symbol(name) : nullptr;
+}
+
+// Whether the 16-bit glyph functions can address the code point.
+bool FitsNarrow(Uint32 ch) {
+    return ch <= 0xFFFF;
+}
+
+// The code point as those functions take it; only for one that fits.
+Uint16 Narrow(Uint32 ch) {
+    return static_cast<Uint16>(ch);
 }
 
 }  // namespace
@@ -38,6 +49,16 @@
         return f ? f args : failed;                                                    \
     }
 
+// The same for a function taking 32-bit code points, which SDL_ttf has since 2.0.18: an older
+// library is asked through its 16-bit function `narrow` where the code points fit that.
+#define SV_TTF_FORWARD_GLYPH(ret, name, narrow, failed, params, args, fits, narrow_args)   \
+    ret name params {                                                                      \
+        static const auto f = reinterpret_cast<decltype(&::name)>(sv::Resolve(#name));     \
+        if (f) return f args;                                                              \
+        static const auto g = reinterpret_cast<decltype(&::narrow)>(sv::Resolve(#narrow)); \
+        return g && (fits) ? g narrow_args : failed;                                       \
+    }
+
 int TTF_Init(void) {
     std::string error;
     if (!sv::File().Load(error)) return SDL_SetError("%s", error.c_str());
@@ -50,15 +71,22 @@
 SV_TTF_FORWARD(int, TTF_FontAscent, 0, (const TTF_Font* font), (font))
 SV_TTF_FORWARD(int, TTF_FontDescent, 0, (const TTF_Font* font), (font))
 SV_TTF_FORWARD(int, TTF_FontLineSkip, 0, (const TTF_Font* font), (font))
-SV_TTF_FORWARD(int, TTF_GlyphIsProvided32, 0, (TTF_Font * font, Uint32 ch), (font, ch))
-SV_TTF_FORWARD(int, TTF_GlyphMetrics32, -1,
-               (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
-                int* advance),
-               (font, ch, minx, maxx, miny, maxy, advance))
-SV_TTF_FORWARD(SDL_Surface*, TTF_RenderGlyph32_Blended, nullptr,
-               (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg))
-SV_TTF_FORWARD(int, TTF_GetFontKerningSizeGlyphs32, 0,
-               (TTF_Font * font, Uint32 previous, Uint32 ch), (font, previous, ch))
+SV_TTF_FORWARD_GLYPH(int, TTF_GlyphIsProvided32, TTF_GlyphIsProvided, 0,
+                     (TTF_Font * font, Uint32 ch), (font, ch), sv::FitsNarrow(ch),
+                     (font, sv::Narrow(ch)))
+SV_TTF_FORWARD_GLYPH(int, TTF_GlyphMetrics32, TTF_GlyphMetrics, -1,
+                     (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                      int* advance),
+                     (font, ch, minx, maxx, miny, maxy, advance), sv::FitsNarrow(ch),
+                     (font, sv::Narrow(ch), minx, maxx, miny, maxy, advance))
+SV_TTF_FORWARD_GLYPH(SDL_Surface*, TTF_RenderGlyph32_Blended, TTF_RenderGlyph_Blended, nullptr,
+                     (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg),
+                     sv::FitsNarrow(ch), (font, sv::Narrow(ch), fg))
+SV_TTF_FORWARD_GLYPH(int, TTF_GetFontKerningSizeGlyphs32, TTF_GetFontKerningSizeGlyphs, 0,
+                     (TTF_Font * font, Uint32 previous, Uint32 ch), (font, previous, ch),
+                     sv::FitsNarrow(previous) && sv::FitsNarrow(ch),
+                     (font, sv::Narrow(previous), sv::Narrow(ch)))
+#undef SV_TTF_FORWARD_GLYPH
 #undef SV_TTF_FORWARD
 
 void TTF_CloseFont(TTF_Font* font) {
